write_file keeps the same amount of colour detail whatever the picture and quality. At the highest settings, colour is still stored at half resolution, so thin coloured lines and red text smear even when the caller asks for quality 100. A three- or four-channel picture that holds only greys still gets colour planes with nothing in them. Store colour at full resolution for quality above 90, accepting larger files there, and write an all-grey picture as a one-component JPEG. Coloured pictures at quality 90 or below should keep today's encoding, and files must stay baseline JPEG.

On the writing side, encode sets in_color_space from the channel count, calls jpeg_set_defaults and then jpeg_set_quality, and starts compressing. Nothing between those calls touches the component layout, so the layout is whatever libjpeg derives from the input colour space. For RGB and RGBX input, that is YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1. Both chroma planes are therefore halved in each direction. One-channel input is already JCS_GRAYSCALE and gets a single component.

The first problem is that quality has no influence on this halving. jpeg_set_quality only scales the quantisation tables, while the chroma samples are averaged before quantisation. Consider alternating one-pixel columns of pure red and pure blue at quality 95. Red has a Cb of about 85 and blue a Cb of about 255, and each 2 by 2 block is stored as one value of about 170. No quantisation table can bring the two columns back, so a caller who passes 100 still loses that detail. With luma factors of 1 by 1, all three components have the same size, and the Cb values 85 and 255 each reach the transform in their own sample.

The second problem is the opposite one. A grey picture often arrives in a three- or four-channel buffer, and it is then written with Cb and Cr planes in which every sample is 128. Those planes cost some bytes and some decoding time, and they carry no information. The picture needs only its brightness plane.

Both cases come down to one decision, which is how much chroma the file should hold: none, halved or full. I want that decision as a single value made before encoding, and encode should only apply it. A small enum class Chroma says this more clearly than two booleans, which would allow a meaningless mix of grey and full resolution. write_file has the pixels, the channel count and the quality at hand, so it can settle the value through a helper, chroma_for, and pass it to encode.

For the quality limit I take 90. Up to and including 90, a coloured picture keeps the halved planes, and from 91 it gets full ones. Full chroma for every file would be simpler, but it would make ordinary files larger, and at moderate quality the quantisation hides most of the gain. A separate sampling parameter on write_file is the other possibility, but image_codec_stb.cpp calls this function with its present arguments, and quality already expresses how much the caller cares about detail. An out-of-range value such as 150 simply falls on the full side, and jpeg_set_quality still receives it unchanged.

For grey detection I compare red, green and blue exactly, with no tolerance. A tolerance would quietly remove a faint tint, which the writer has no right to do. With an exact test, a single pixel of 100, 100, 101 keeps the picture in colour. The fourth byte must stay out of the comparison, because RGBX input ignores it, and a varying fourth byte says nothing about colour. The loop returns at the first coloured pixel, so most coloured pictures cost very little, and only a grey one is scanned to the end. That scan is cheap next to the compression itself.

Applying the grey case does not require the rows to be repacked. The input colour space stays RGB or RGBX, and jpeg_set_colorspace with JCS_GRAYSCALE changes only what is stored, so libjpeg computes luma from the same rows. Its weights sum to one, which means that a pixel of 100, 100, 100 gives a luma of 100, just as it does today. The row stride also still follows channels.

The order of the calls matters. jpeg_set_defaults chooses the stored colour space and fills comp_info, so my settings have to come after it, or they would be overwritten. They also have to come before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality satisfies both. All of this comes after the setjmp, so an error raised by jpeg_set_colorspace lands in the existing cleanup branch.

A program that inspects the files will notice two things: an all-grey RGB picture now reports one component, and coloured files above quality 90 get larger. Pixel dimensions do not change, and neither setting turns on progressive mode, so the result stays baseline.

A test should write small pictures and read the headers back through libjpeg. A coloured picture should show luma factors of 2 by 2 at quality 90 and 1 by 1 at 91. A four-channel grey picture with varying fourth bytes should show one component, and changing one blue sample by 1 should bring back three. Red and blue columns written at 95 should also decode clearly closer to their source than they do with halved planes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compresses pixels to a JPEG file and turns JPEG bytes into 8-bit or float pixels with the
-// channel count asked for. write_file checks its arguments and lets encode feed rows to libjpeg;
+// channel count asked for. write_file checks its arguments, has chroma_for settle how much colour
+// detail the file keeps, and lets encode feed rows to libjpeg;
 // read_memory has decode fill a Decoded, then returns that block as it is or passes it through
 // convert. The size readers stop after the header. Each of these runs has its own ErrorManager,
 // whose base must stay the first member because on_error_exit casts the base pointer back to the
@@ -30,6 +31,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The colour detail a written file keeps beside its brightness plane: no colour planes at all,
+// planes of half the width and height, or planes of the full size.
+enum class Chroma { none, halved, full };
+
+// The highest quality that still halves the colour planes. Above it the caller asks for detail
+// that the averaging would lose before any quantisation table comes into play.
+constexpr int HALVED_CHROMA_MAX_QUALITY = 90;
+
 [[noreturn]] void on_error_exit(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
@@ -41,8 +50,26 @@
 // libjpeg's default prints warnings to stderr; the caller reports failures.
 void on_output_message(j_common_ptr) {}
 
+// Whether red, green and blue differ in any pixel. The comparison is exact, so that a faint tint
+// is kept, and it leaves out the fourth byte, which the file does not carry.
+bool has_colour(JDIMENSION width, JDIMENSION height, int channels, const std::uint8_t* pixels) {
+    if (channels < 3) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * static_cast<std::size_t>(channels);
+        if (p[0] != p[1] || p[1] != p[2]) return true;
+    }
+    return false;
+}
+
+Chroma chroma_for(JDIMENSION width, JDIMENSION height, int channels, const std::uint8_t* pixels,
+                  int quality) {
+    if (!has_colour(width, height, channels, pixels)) return Chroma::none;
+    return quality > HALVED_CHROMA_MAX_QUALITY ? Chroma::full : Chroma::halved;
+}
+
 bool encode(std::FILE* out, JDIMENSION width, JDIMENSION height, int channels, const std::uint8_t* pixels,
-            int quality, ErrorManager* err) {
+            int quality, Chroma chroma, ErrorManager* err) {
     jpeg_compress_struct cinfo;
     // jpeg_std_error fills the whole base table, so the two replacements have to come after it.
     cinfo.err = jpeg_std_error(&err->base);
@@ -66,6 +93,16 @@
     // afterwards because the defaults would overwrite its tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // For colour input the defaults store YCbCr with the brightness sampled 2x2 against 1x1 for the
+    // colour planes, which is the halved case. This too has to follow jpeg_set_defaults.
+    if (chroma == Chroma::none) {
+        // Only the stored colour space changes; the rows are still read as in_color_space says.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else if (chroma == Chroma::full) {
+        // Equal factors for all three components mean that none of them is reduced.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the next
@@ -332,8 +369,10 @@
     std::FILE* out = std::fopen(file, "wb");
     if (!out) return fail("unable to open the file for writing");
     ErrorManager err{};
-    const bool ok = encode(out, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), channels,
-                           pixels, quality, &err);
+    const JDIMENSION columns = static_cast<JDIMENSION>(width);
+    const JDIMENSION rows = static_cast<JDIMENSION>(height);
+    const Chroma chroma = chroma_for(columns, rows, channels, pixels, quality);
+    const bool ok = encode(out, columns, rows, channels, pixels, quality, chroma, &err);
     // Closing can still fail while flushing buffered bytes, for example on a full disk, so success
     // needs both results. The file is closed on the error path too, before it is removed.
     const bool closed = std::fclose(out) == 0;
